The table of changed-area tests for a viewer session checks the changed area of every published picture, but the pixels of only the last one. A wrong intermediate picture, or an earlier picture altered when later tiles are drawn, goes unnoticed, although whoever received that picture may still be showing it. Each picture a table case publishes should be checked against what it ought to show, after all the case's answers have been applied. The table should also cover tiles arriving over several answers, around a replaced picture and around a dropped frame.

`RecordingListener::setFrame` appends the changed region to `areas` but assigns the image to `picture`, so the listener ends a test with one region per published picture and a single image. `Answers_ComposeThePictureOrLeaveItWhole` reflects this: it compares the full list of regions with `c.areas`, then looks at the pixels of `listener.picture` alone. Whatever the earlier pictures contained is lost as soon as the next one arrives.

This matters because a session keeps drawing onto a picture it has already handed out. `ViewerSession` holds its composed picture in a `QImage` shared with whoever was given it, and relies on the first tile drawn after a publish making a copy. If that copy were ever skipped, a receiver's earlier picture would change under it. The table cannot notice this today, because the only image it examines is the newest one, which is meant to have the tiles on it.

Take `TilesDrawnOntoThePicture`. The first answer brings a picture in `base`, and the second brings a red tile at 16,16. Under the present lines the areas come out as `whole` and `QRegion(left)`, and `shows` examines the second picture for `left` in red. The first picture was replaced in the listener by then. A session that painted the red tile straight into the first picture's pixels would still pass, since both the region list and the last image would be right.

With the new lines the listener keeps both images in `pictures`. The case expects an empty entry for the first and `{{left, Qt::red}}` for the second. The comparison runs after both answers have been applied, so a red tile written into the shared pixels shows up at index 0, where `base` alone is expected. The correct behaviour passes: the first image stays in `base` and the second has the tile.

`PictureAfterTilesReplacesEverything` has a wider gap. It publishes a red picture, then that picture with a green tile, then a picture in `base`. Its `patches` are empty, which says only that the last picture is plain `base`. The red picture and the green tile on it are never looked at. The new expectation gives the first picture a red patch over `whole.boundingRect()`, the second the same patch with `left` in green over it, and leaves the third to `base`.

I keep the images in the listener rather than checking pixels inside `setFrame`. A check at the moment of publishing would catch a wrongly composed intermediate picture, but not a later write into it, and the later write is the more interesting failure. Storing `QImage` values is enough for this, since they share their pixels with the session's picture exactly as the previous single member did. A deep copy in the listener would hide the very fault I want to see, so the comment beside the member says that the images are held as they were given.

For the expectations, `patches` becomes a list of patch lists, one entry per published picture in order. I considered keeping `patches` for the last picture and adding a second member for the earlier ones, but then a reader would have to assemble the sequence from two places. One list parallel to `areas` reads the same way for every picture.

Several rows publish one plain picture and already say `{}` for their patches. I let a picture without an entry mean `base` alone, which `c.patches.value(i)` gives by returning an empty list past the end. Those rows keep their meaning, and their picture is still checked. The opposite mistake, an entry for a picture that the case does not expect, would otherwise be ignored, so the test asserts that there are no more entries than areas.

The loop also needs the number of pictures to be right before it starts. `EXPECT_EQ` on the regions reports a difference but carries on, so I follow it with an `ASSERT_EQ` of `pictures.size()` against `c.areas.size()`. For a case that expects nothing to be published, both are 0 and the loop does not run, which replaces the early return. Each pass carries a trace with the picture's index, because a coordinate from `where` is of little use if one cannot tell which picture it belongs to.

The existing rows rarely publish more than two pictures, so I add some that give the new check something to hold. Two of them follow a picture with tiles in two separate answers: one puts the tiles side by side, so the third picture must show both, and the other puts green over red in the same place, so the second picture must stay red while the third is green. Both pin down that tiles accumulate without reaching back into an earlier picture.

Three more rows cover the remaining sequences. Tiles after a replaced picture must land on the new `base` picture and leave the old red one entirely red. Tiles after an answer that already held a picture and its own tile must keep that tile. A tiles frame for a 64 x 64 picture between two good ones must publish nothing, and the next tile must still go onto the picture with the first tile on it. That agrees with the protocol's rule that a viewer drops tiles meant for a picture of another size.

No other expectation in the table moves: the areas of the present rows stay as they are, and the last picture of each is held to the same patches as before. The rows for one-answer sequences only gain a level of braces, with an empty first entry where a plain picture came before. I expect the session to satisfy all of this as it stands, because its own contract is to publish whole pictures and copy before drawing. The new rows use only helpers and colours that the table already works with.

@@ -46,7 +46,7 @@
     void setFrame(const QImage &frame, const QRegion &changed) override
     {
         log << QStringLiteral("frame %1x%2").arg(frame.width()).arg(frame.height());
-        picture = frame;
+        pictures << frame;
         areas << changed;
     }
     void setRemoteSize(const QSizeF &size) override { log << QStringLiteral("size %1x%2").arg(size.width()).arg(size.height()); }
@@ -64,7 +64,9 @@
 
     QString cloud;
     QStringList log;
-    QImage picture;
+    // Every picture as it was given, its pixels still shared with the session's: one that the
+    // session drew onto afterwards would show it.
+    QList<QImage> pictures;
     QList<QRegion> areas;
 
 private:
@@ -286,9 +288,11 @@
     const char *name;
     // The frames of each poll answer, in turn.
     std::function<QList<QJsonArray>()> answers;
-    // Each published picture's changed area; the last picture shows `base` with `patches` on it.
+    // Each published picture's changed area.
     QList<QRegion> areas;
-    QList<Patch> patches;
+    // What each published picture shows once every answer is in, in the same order: `base` with
+    // its entry's patches on it. A picture without an entry shows `base` alone.
+    QList<QList<Patch>> patches;
 
     friend void PrintTo(const TilesCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -335,11 +339,16 @@
         session.applyPollAnswer(QJsonObject{{"frames", frames}}, std::stop_token());
 
     EXPECT_EQ(listener.areas, c.areas);
-    if (c.areas.isEmpty())
-        return;
-    ASSERT_EQ(listener.picture.size(), pictureSize);
-    QString where;
-    EXPECT_TRUE(shows(listener.picture, c.patches, &where)) << where.toStdString();
+    ASSERT_EQ(listener.pictures.size(), c.areas.size());
+    ASSERT_LE(c.patches.size(), c.areas.size());
+    // Only now, after the last answer: later tiles must not have reached an earlier picture.
+    for (qsizetype i = 0; i < listener.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "published picture " << i);
+        const QImage &picture = listener.pictures.at(i);
+        ASSERT_EQ(picture.size(), pictureSize);
+        QString where;
+        EXPECT_TRUE(shows(picture, c.patches.value(i), &where)) << where.toStdString();
+    }
 }
 
 const QRegion whole(QRect(QPoint(), pictureSize));
@@ -352,7 +361,21 @@
         TilesCase{"TilesDrawnOntoThePicture",
                   [] { return QList<QJsonArray>{{pictureFrame(base)}, {tilesFrame({tile({16, 16}, Qt::red)})}}; },
                   {whole, QRegion(left)},
-                  {{left, Qt::red}}},
+                  {{}, {{left, Qt::red}}}},
+        TilesCase{"TilesOfLaterAnswersAddUp",
+                  [] {
+                      return QList<QJsonArray>{{pictureFrame(base)}, {tilesFrame({tile({16, 16}, Qt::red)})},
+                                               {tilesFrame({tile({32, 16}, Qt::yellow)})}};
+                  },
+                  {whole, QRegion(left), QRegion(right)},
+                  {{}, {{left, Qt::red}}, {{left, Qt::red}, {right, Qt::yellow}}}},
+        TilesCase{"TileOverTheTileOfAnEarlierAnswer",
+                  [] {
+                      return QList<QJsonArray>{{pictureFrame(base)}, {tilesFrame({tile({16, 16}, Qt::red)})},
+                                               {tilesFrame({tile({16, 16}, Qt::green)})}};
+                  },
+                  {whole, QRegion(left), QRegion(left)},
+                  {{}, {{left, Qt::red}}, {{left, Qt::green}}}},
         TilesCase{"FramesOfOneAnswerInOrderPublishedOnce",
                   [] {
                       return QList<QJsonArray>{{pictureFrame(base)},
@@ -360,18 +383,40 @@
                                                 tilesFrame({tile({16, 16}, Qt::green)})}};
                   },
                   {whole, QRegion(left) + right},
-                  {{left, Qt::green}, {right, Qt::yellow}}},
+                  {{}, {{left, Qt::green}, {right, Qt::yellow}}}},
         TilesCase{"PictureAndItsTilesInOneAnswer",
                   [] { return QList<QJsonArray>{{pictureFrame(base), tilesFrame({tile({32, 16}, Qt::red)})}}; },
                   {whole},
-                  {{right, Qt::red}}},
+                  {{{right, Qt::red}}}},
+        TilesCase{"TilesAfterAPictureWithItsTiles",
+                  [] {
+                      return QList<QJsonArray>{{pictureFrame(base), tilesFrame({tile({32, 16}, Qt::red)})},
+                                               {tilesFrame({tile({16, 16}, Qt::green)})}};
+                  },
+                  {whole, QRegion(left)},
+                  {{{right, Qt::red}}, {{right, Qt::red}, {left, Qt::green}}}},
         TilesCase{"PictureAfterTilesReplacesEverything",
                   [] {
                       return QList<QJsonArray>{{pictureFrame(Qt::red)}, {tilesFrame({tile({16, 16}, Qt::green)})},
                                                {pictureFrame(base)}};
                   },
                   {whole, QRegion(left), whole},
-                  {}},
+                  {{{whole.boundingRect(), Qt::red}}, {{whole.boundingRect(), Qt::red}, {left, Qt::green}}}},
+        TilesCase{"TilesAfterAReplacedPicture",
+                  [] {
+                      return QList<QJsonArray>{{pictureFrame(Qt::red)}, {pictureFrame(base)},
+                                               {tilesFrame({tile({16, 16}, Qt::green)})}};
+                  },
+                  {whole, whole, QRegion(left)},
+                  {{{whole.boundingRect(), Qt::red}}, {}, {{left, Qt::green}}}},
+        TilesCase{"TilesAroundADroppedFrame",
+                  [] {
+                      return QList<QJsonArray>{{pictureFrame(base)}, {tilesFrame({tile({16, 16}, Qt::red)})},
+                                               {tilesFrame({tile({16, 16}, Qt::green)}, QSize(64, 64))},
+                                               {tilesFrame({tile({32, 16}, Qt::yellow)})}};
+                  },
+                  {whole, QRegion(left), QRegion(right)},
+                  {{}, {{left, Qt::red}}, {{left, Qt::red}, {right, Qt::yellow}}}},
         TilesCase{"TilesBeforeAnyPictureDropped",
                   [] { return QList<QJsonArray>{{tilesFrame({tile({16, 16}, Qt::red)})}}; }, {}, {}},
         TilesCase{"TilesOfAnotherPictureSizeDropped",
@@ -389,7 +434,7 @@
                            tilesFrame({tile({32, 16}, Qt::red)})}};
                   },
                   {whole, QRegion(right)},
-                  {{right, Qt::red}}},
+                  {{}, {{right, Qt::red}}}},
         TilesCase{"FrameWithATileReachingPastTheEdgeDroppedWhole",
                   [] {
                       return QList<QJsonArray>{{pictureFrame(base)},
